When a debug run starts, a breakpoint on a line without code slides to the next code line. If no breakpoint is there yet, it loses the condition and hit count the user set, so it should keep them. A run to cursor that slides onto an existing breakpoint is also counted as a moved user breakpoint, which gives a misleading message. It should not be counted.

Slide handles two cases. If the code line already has a marker, it calls Join and returns true. Otherwise it adds a new marker at codeLine, shows it, redirects runToCursorMarker if needed and drops the old marker. The second case never touches marker.props. The new marker therefore has only what list.Add gives it, and the user's settings disappear when DropBreakpoint ends the old marker. Join already does this correctly in its own special case: when the marker on the code line is the temporary one, it moves the props across.

The wrong count comes from the first case. The comment on Slide promises true only when a breakpoint of the user's has moved, but the return after Join is an unconditional true. The temporary flag is computed below that return, so it has no influence there. ArmBreakpoints returns the number of moved breakpoints, and the start of a debug run prints IDS_BREAKPOINTS_MOVED when that number is above zero. A run to cursor that joins another breakpoint therefore produces that line as well as IDS_RUN_TO_CURSOR_MOVED.

Take a breakpoint on line 10 with the condition "i == 5", where the next code is on line 12 and line 12 is free. At present the marker on line 12 comes straight from list.Add(file, 12, 0) without that condition, so the target probably stops there every time. With the change, the marker on line 12 owns the props that held "i == 5". Now take a run to cursor on line 20 that slides to a user's breakpoint on line 22. Slide returns true today and will return false, so it adds nothing to the count.

I determine temporary at the top of Slide, because both cases need it and Join ends the marker, after which the comparison would be too late. The run-to-cursor message then belongs there too, so Join no longer needs its own branch for it. The message is still told once, before anything is dropped. Returning the flag from Join would also work, but the same question would then be answered in two functions. Moving to a free line becomes a small function, MoveToFreeLine, that hands over the props before ShowBreakpoint, so the marker is complete when the views show it. Moving the pointer is enough because the old marker is dropped right afterwards, and Join already drops a marker whose props have been moved out.

When two user breakpoints meet, the one already on the code line keeps its own props, as it does now. A user's breakpoint that slides onto the temporary marker still hands over its props and still counts as moved. Tests should cover a conditional breakpoint sliding to a free line, with its condition and hit settings checked afterwards. They should also cover a run to cursor sliding onto an existing breakpoint, with a count of 0 and a single IDS_RUN_TO_CURSOR_MOVED line, and a plain user breakpoint sliding with a count of 1.

@@ -37,29 +37,33 @@
 // The code line has a breakpoint of its own already: the two are one from now on.
 void Join(CMarker &marker, CMarker &there) {
     CBreakpointList &list = List();
-    if (&marker == list.runToCursorMarker)
-        Tell(LoadText(IDS_RUN_TO_CURSOR_MOVED));
-    else if (&there == list.runToCursorMarker) {
+    if (&there == list.runToCursorMarker) {
         list.runToCursorMarker = nullptr;  // the line is the user's now: its breakpoint outlives the run to it
         there.props = std::move(marker.props);
     }
     DropBreakpoint(marker);
 }
 
+// The code line has no breakpoint yet: a new marker there takes the place of the old one, with all that was set for it.
+void MoveToFreeLine(CMarker &marker, const std::string &file, int codeLine) {
+    CBreakpointList &list = List();
+    CMarker *const moved = list.Add(file, codeLine, 0);
+    moved->props = std::move(marker.props);
+    ShowBreakpoint(*moved);
+    if (&marker == list.runToCursorMarker) list.runToCursorMarker = moved;
+    DropBreakpoint(marker);
+}
+
 // Moves a marker to the line of its code. True when a breakpoint of the user's has moved.
 bool Slide(CMarker &marker, int codeLine) {
     CBreakpointList &list = List();
+    const bool temporary = &marker == list.runToCursorMarker;  // asked first: the marker ends below
+    if (temporary) Tell(LoadText(IDS_RUN_TO_CURSOR_MOVED));
     const std::string file = marker.File();
-    if (CMarker *there = list.Find(file, codeLine)) {
+    if (CMarker *there = list.Find(file, codeLine))
         Join(marker, *there);
-        return true;
-    }
-    const bool temporary = &marker == list.runToCursorMarker;
-    if (temporary) Tell(LoadText(IDS_RUN_TO_CURSOR_MOVED));
-    CMarker *const moved = list.Add(file, codeLine, 0);
-    ShowBreakpoint(*moved);
-    if (temporary) list.runToCursorMarker = moved;
-    DropBreakpoint(marker);
+    else
+        MoveToFreeLine(marker, file, codeLine);
     return !temporary;
 }
 
